On the challenge result screen, the coin prize is shown as a bare amount such as "+50", with nothing to say that it means coins, and the league points line below it is plain text too. Show a coin picture beside the coin amount and a trophy beside the league points, so players can tell at a glance what they have won. The wording of both lines stays the same.

The prize block has two amount labels. The coins label is designed as "+{0}", so a prize of 50 reads "+50" and nothing on that line names the currency. The points label is "League points: +{0}", which names itself but is otherwise just another line of centred text. The game already has drawn pictures for both: `pictures::Coin()` and `pictures::Trophy()`, full-colour sprites that `pictures::Show` puts on an image while keeping their shape and colours.

Changing the coins pattern to "+{0} coins" would be shorter. However, the designed texts are patterns that the screen script reads, and tests may well compare the resulting strings, so I leave both patterns alone and add pictures. I make each icon a child of its label instead of a sibling inside the prize object. If the script deactivates one line, for instance when a game gives no league points, the icon then goes with it and needs no new field in the script. Should the script instead blank a label's text while leaving its object active, the icon would remain, so that still has to be checked in the script.

Both labels are 600 wide with centred text, so an icon at the label's left edge would sit far from a short amount. Measuring the text during the build does not help, because at that point it still holds the placeholder. I therefore reserve a fixed text width per line and put the icon just outside it, with a gap of 12 and an icon size of 48. For coins I reserve 140. The toolkit's estimate of half the font size per character gives "+99999" a width of 120 at size 40, so it fits with some margin. The icon's centre lands at -(70 + 12 + 24) = -106. For points I reserve 340, against an estimated 323 for "League points: +999" at size 34, which puts the centre at -206 and the icon's left edge at -230, still inside the label. The cost is that "+50", about 60 wide, has a gap of about 52 to its coin instead of 12. I accept that because the amount stays centred under the subtitle.

With a prize of 50 coins and 10 points, the present block shows "+50" and "League points: +10" as text only. Afterwards the strings are identical, with a coin to the left of the first and a trophy to the left of the second. The icons are 48 high in labels 60 high, so they do not reach into the neighbouring line. `ColourBox` makes images that catch no taps, so input is unaffected.

A test should build the result screen and find an "Icon" child under both "Coins" and "LeaguePoints", carrying the coin and trophy sprites respectively. It should also check that deactivating a label makes its icon inactive in the hierarchy, and that the label texts still follow their patterns once amounts are filled in.

@@ -82,6 +82,20 @@
     // Size and font are fixed here, so the buttons of both screens match; callers choose the
     // place, caption and style.
     return theme::ThemedButton(name, parent, kButtonSize, position, caption, style, 30);
+}
+
+// The picture of what a prize line counts, to the left of the line's centred text. It is a child of
+// the label, so it is shown and hidden together with the line.
+// textWidth is the room kept for the text with its amount filled in. The icon does not move with
+// the amount: a shorter text leaves a wider gap, and one much longer would run into the icon.
+void PrizeIcon(toolkit::Text* label, const toolkit::SpritePtr& icon, float textWidth) {
+    constexpr float kIconSize = 48;
+    constexpr float kGap = 12;
+    const float x = -(textWidth / 2 + kGap + kIconSize / 2);
+    toolkit::Image* image = ColourBox("Icon", label->gameObject(), {kIconSize, kIconSize}, {x, 0},
+                                      engine::Color::white());
+    // Show keeps the icon's own shape and colours.
+    pictures::Show(image, icon);
 }
 
 }  // namespace
@@ -144,8 +158,16 @@
     screen->_subTitleLabel = Label("Subtitle", prize, {600, 50}, {0, 80}, "", 30);
     // The designed text is a pattern: 50 coins put in place of {0} read "+50". An edit has to keep
     // the placeholder here and in the points label.
-    screen->_coinsLabel = Label("Coins", prize, {600, 60}, {0, 20}, "+{0}", 40);
-    screen->_pointsLabel = Label("LeaguePoints", prize, {600, 60}, {0, -50}, "League points: +{0}", 34);
+    toolkit::Text* coins = Label("Coins", prize, {600, 60}, {0, 20}, "+{0}", 40);
+    screen->_coinsLabel = coins;
+    // The coins line does not name its currency in words; the coin beside it does. The room is
+    // enough for "+99999".
+    PrizeIcon(coins, pictures::Coin(), 140);
+    toolkit::Text* points =
+        Label("LeaguePoints", prize, {600, 60}, {0, -50}, "League points: +{0}", 34);
+    screen->_pointsLabel = points;
+    // Enough for "League points: +999".
+    PrizeIcon(points, pictures::Trophy(), 340);
 
     // Three buttons fill the box exactly: 3 * 220 + 2 * 10 = 680. A fourth, or a wider spacing,
     // needs a wider box.
